The archive window keeps its repair options between uses, so the repair sheet opens with whatever was chosen last time. Today the only way back to the standard options is to remember them and set each widget by hand. Add a button to the sheet that restores the default options on the Repair and Recover tabs and leaves the selected tab alone. Enter must still trigger the action button.

The constructor writes each field of the given `Controller::Values` into its widget once, and nothing in the sheet can do that again later. The archive window keeps one controller, whose values persist between uses, so a choice made for one damaged archive is still set when the sheet opens for the next repair. A user who wants the standard options has to know them: automatic repair on, the other check boxes off and correction mode 1.

The filling code already does almost what a reset needs, so I turn it into a local lambda, `showOptions`. The constructor calls it with `values`, and the new button calls it with a fresh `Controller::Values()`. The alternative is a click handler with literal states for each widget, but that would be a second copy of the defaults, which could drift from the struct. A private member function would also work, but it needs a declaration in the header, and one constructor is the only place that needs this code. The lambda captures only `this`, so the click handler can safely hold a copy after the constructor returns.

The selected tab stays outside the lambda. It is the repair action, not an option of that action, and jumping from Recover to Repair on a reset would change what the action button does. The reset covers the options of both tabs, including the one that is hidden, so the button gets a tooltip that says so. It also gets `setAutoDefault(false)`, as Cancel has, because otherwise it would become the default button on focus and Enter would reset the options instead of starting the action.

Take stored values with `repairLostFiles` true, `repairCorrectionMode` 3 and `repairAction` 2. The sheet opens on tab 2 with that box ticked and row 2 selected in the pop-up, and today it stays that way until the user changes each widget. With the button, one click clears the box, selects row 0 and keeps tab 2, so `values()` should then report mode 1 and action 2. The explanation needs more care. For a stored mode of 0, the clamp selects row 0, while `correctionText(0)` is empty. A reset selects row 0 again, and `QComboBox` emits no `currentIndexChanged` when the index does not change. Because the `setText` call is part of the lambda, the explanation for mode 1 appears in that case too.

The reset only changes widgets. The controller gets the values when the sheet ends with the action button, so a reset followed by Cancel leaves the stored options as they were. A test should open the dialog with non-default options on the Recover tab, click the button, and check that every option equals its default while the tab index is still 2. A second case should start from mode 0 and check the explanation text. The action button should also still be the default after the new button gets the focus.

@@ -50,16 +50,22 @@
   // This creates the option widgets that the lines below write to, so it has to come first.
   buildTabs();
 
-  useAutoRepair_->setChecked(values.useAutoRepair);
-  repairLostFiles_->setChecked(values.repairLostFiles);
-  repairCorruptFiles_->setChecked(values.repairCorruptFiles);
-  // Modes count from 1 and the pop-up's rows from 0: mode 2 selects row 1, and an out-of-range 7
-  // is clamped to 3 and selects row 2. values() adds the 1 back.
-  correctionMode_->setCurrentIndex(std::clamp(values.repairCorrectionMode, 1, 3) - 1);
-  recoverLostFiles_->setChecked(values.recoverLostFiles);
-  recoverCorruptFiles_->setChecked(values.recoverCorruptFiles);
-  ignoreCorrectionData_->setChecked(values.ignoreCorrectionData);
-  correctionText_->setText(QString::fromStdString(Controller::correctionText(values.repairCorrectionMode)));
+  // Shows every option but not the action, so the defaults button can use it without leaving the
+  // selected tab.
+  auto showOptions = [this](const Controller::Values& options) {
+    useAutoRepair_->setChecked(options.useAutoRepair);
+    repairLostFiles_->setChecked(options.repairLostFiles);
+    repairCorruptFiles_->setChecked(options.repairCorruptFiles);
+    // Modes count from 1 and the pop-up's rows from 0: mode 2 selects row 1, and an out-of-range 7
+    // is clamped to 3 and selects row 2. values() adds the 1 back.
+    correctionMode_->setCurrentIndex(std::clamp(options.repairCorrectionMode, 1, 3) - 1);
+    recoverLostFiles_->setChecked(options.recoverLostFiles);
+    recoverCorruptFiles_->setChecked(options.recoverCorruptFiles);
+    ignoreCorrectionData_->setChecked(options.ignoreCorrectionData);
+    // Set here too, because the pop-up sends no signal when its row stays the same.
+    correctionText_->setText(QString::fromStdString(Controller::correctionText(options.repairCorrectionMode)));
+  };
+  showOptions(values);
   // An action outside the three tabs goes to the nearest one, so 5 opens tab 2.
   tabs_->setCurrentIndex(std::clamp(values.repairAction, 0, 2));
 
@@ -70,6 +76,12 @@
   // goes to the action button while Cancel has the focus.
   cancel_->setAutoDefault(false);
   action_->setDefault(true);
+  auto* defaults = new QPushButton(tr("Use Defaults"));
+  defaults->setToolTip(tr("Restores the default options on the Repair and Recover tabs."));
+  // As for Cancel: Enter must not reset the options while this button has the focus.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [showOptions] { showOptions(Controller::Values()); });
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   buttons->addWidget(action_);
